Several card field tests accept wrong results. The sweep from width 4 to 16 skips any X text, even where the value fits. The sweep below width 4 only looks for a decimal point, so a wrong whole number passes. NaN is never tried in a narrow field. The check on the smallest 64-bit integer passes even if negation overflows. Two failing line fits inherit zeros from the fit before them, and the short-array error is tried only for y. Tighten these checks so that such regressions fail, without changing what the library has to return.

The weakness here lies in the checks and not in the library. Several of them are satisfied by results they should reject, so a regression in FormatCardReal, IntToZeroPadded or FitLineWeighted could go through with everything green. I want these places to state the result they expect, using only what the header promises and what the existing assertions already imply.

The most serious case is the sweep over widths 4 to 16. When the text contains an X, the loop runs continue, and no assertion is made for that width and value. The skip is meant for values that do not fit, but nothing checks that they really do not fit. If FormatCardReal returned XXXXXX for all nine values at all thirteen widths, the sweep would still pass.

Take 1.6E-19 at width 8 as an example. Its shortest form with a mantissa digit, a point and an exponent is 1.E-19, which is six characters, so the value fits. If the function wrongly returned XXXXXX, the present loop would see the X and move on. With a minimum width of 6 stored next to the value, width 8 goes on to the size assertion, which fails because the text has six characters instead of eight.

I therefore pair each swept value with the smallest swept width at which it fits. Below that width the text must be exactly XXXXXX, or -XXXXXX for a negative value, which is what the header promises. From that width on, the existing size and read-back checks run without a way out. An X text that happens to have the field's width, such as XXXXXX at width 6, passes the size check but still fails the conversion to a double.

The minimum widths follow from the shortest text of each value, and the sweep passes true for dropZero. The value -98765.4321 needs five columns for -9.E4, 6.02E23 needs five for 6.E23, and 1E-5 needs five for 1.E-5. Both 1.6E-19 and -2.2E-8 need six, the second because of its sign. The other four values fit at width 4, where the sweep starts. I considered computing these widths in the test, but that would rebuild part of the formatter there, and a shared mistake would then go unnoticed.

The sweep over widths 1 to 3 has a similar hole. It only asserts that the text contains no point, so an empty text, a wrong digit or the X text all satisfy it. For 1.5 at width 2 the right text is one blank followed by 2, but a blank followed by 1 passes today. Comparing with the complete expected text rejects it, and it also covers the missing point, because none of the expected texts contains one.

The present comment avoids a length check because such a text may be wider than its field. That does not prevent an exact comparison. The expected text only has to be right-justified when it is shorter than the field and left whole otherwise, so 99.9 gives 100 at widths 1 and 2 as well as 3. A small helper next to card() does this padding, and it also makes the file use std::string a little more, so I include the string header directly.

The blankZero flag needs some care in that sweep. The header says that it writes a zero as blanks, which settles 0.0: the field must be all blanks. For 0.4 and 1E-9 the value is not zero, but its whole number is, and the header does not say which of the two decides. I do not want the test to invent a rule, so with the flag set these two may give either the blanks or the right-justified 0, and nothing else. Values with a nonzero whole number must give the same text with and without the flag.

The non-finite test has three calls: NaN and positive infinity at width 8, and negative infinity at width 3. Its own comment says that the refusal must hold under the whole-number rule too, yet NaN is never tried there. The header promises ECardFieldError for a non-finite X without mentioning width or flags. I loop over the three values, widths 1 to 16 and both settings of each flag, which keeps the three existing combinations and closes the gap.

The check on the smallest 64-bit integer has a more subtle flaw. Its comment explains that a plain negation would overflow, and the assertion then asks for the last four digits, 5808. On common hardware the overflowing negation usually yields the same negative number again, and the text of that number also ends in 5808. The assertion therefore passes with exactly the mistake it is meant to catch.

A width of 20 tells the two apart. The magnitude 9223372036854775808 has nineteen digits, so the correct text is 09223372036854775808, while the text of the unchanged negative number has a minus in that first column. I keep the width 4 check, because dropping leading digits of this value is still worth pinning.

In the line fit test, the call with equal x values is followed by assertions that a and b are 0. The calls with a zero sigma and with a single point come next and only check the return value. Asserting the zeros after them would prove nothing as things stand, since both variables are already 0. I set a and b to -1 before each of these two calls and then check for zeros, which the header promises whenever the points do not define a line.

The exception check there passes a count of 4 with only y too short. The header promises std::invalid_argument when an array holds fewer than n points, so x and sig deserve the same check. The vector y, with its three values, can stand in for either of them while the other two arrays hold five. I also include stdexcept directly, since the test names that exception type itself.

The comment at the top of the file describes the sweeps as looking for a missing point in the narrowest fields and for width and read-back in the rest. That would no longer be accurate, so it has to describe the whole-number comparison and the X text below the width a value needs. Nothing in the library has to change. The new expectations rest on the header's wording and on the shortest text of each value, and the first run should confirm the minimum widths in particular.

@@ -2,9 +2,9 @@
  * Checks how numbers become text of a fixed column width, and the smaller conversions and numeric
  * helpers next to it. Most tests walk a table of inputs with the exact text expected; for the
  * width-bound text, field() and card() turn the two sides into plain strings that can be compared.
- * Sweeps over many widths then check properties instead of exact texts: no decimal point in the
- * narrowest fields, full width and a close read-back in the others. The tests share no state and
- * can run in any order.
+ * Sweeps over many widths then compare the narrowest fields with the expected whole number and
+ * check the wider ones for properties: the X text below the width a value needs, full width and a
+ * close read-back from there on. The tests share no state and can run in any order.
  */
 #include "services/CardFields.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace card_field_test {
@@ -49,6 +51,13 @@
 std::string card(int width, bool blankZero, bool dropZero, double x)
 {
     return FormatCardReal(static_cast<std::uint8_t>(width), blankZero, dropZero, x).toStdString();
+}
+
+// Puts blanks in front up to the width. A longer text stays whole, as a narrow field leaves it.
+std::string rightJustified(const std::string& text, int width)
+{
+    const auto columns = static_cast<std::string::size_type>(width);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
 }
 
 } // namespace
@@ -132,22 +141,54 @@
             << "N=" << c.width << " X=" << c.x;
     }
 
-    // Fields below width 4 hold whole numbers only, even for 0.4 or 1E-9. Length is not checked
-    // because such a text may be wider than its field.
+    // Fields below width 4 hold whole numbers only, even for 0.4 or 1E-9. Such a text may be wider
+    // than its field, as 100 is at width 2, and then has no blanks in front.
+    struct NarrowCase {
+        double x;
+        const char* whole;
+    };
+    const NarrowCase narrow[] = {
+        {0.0, "0"}, {0.4, "0"}, {1.5, "2"}, {-7.25, "-7"}, {99.9, "100"}, {1E-9, "0"},
+    };
     for (int w = 1; w <= 3; ++w)
-        for (double x : {0.0, 0.4, 1.5, -7.25, 99.9, 1E-9})
-            for (bool blank : {false, true})
-                EXPECT_FALSE(FormatCardReal(static_cast<std::uint8_t>(w), blank, false, x).contains('.'))
-                    << w << " " << x;
-
-    // Every value that fits fills the field exactly and reads back close to itself.
+        for (const auto& c : narrow) {
+            const std::string whole = rightJustified(c.whole, w);
+            const std::string blanks(static_cast<std::string::size_type>(w), ' ');
+            EXPECT_EQ(card(w, false, false, c.x), whole) << "N=" << w << " X=" << c.x;
+
+            const std::string blanked = card(w, true, false, c.x);
+            if (c.x == 0.0) {
+                EXPECT_EQ(blanked, blanks) << "N=" << w;
+            } else if (std::string(c.whole) == "0") {
+                // Not zero itself, only rounded to it: blanks and 0 are both fair, nothing else is.
+                EXPECT_TRUE(blanked == whole || blanked == blanks)
+                    << "N=" << w << " X=" << c.x << " gives '" << blanked << "'";
+            } else {
+                EXPECT_EQ(blanked, whole) << "N=" << w << " X=" << c.x;
+            }
+        }
+
+    // Every value that fits fills the field exactly and reads back close to itself. fitsFrom is the
+    // first width of the sweep with room for the shortest form: -98765.4321 needs five columns for
+    // -9.E4, and 1.6E-19 needs six for 1.E-19.
+    struct WideCase {
+        double x;
+        int fitsFrom;
+    };
+    const WideCase wide[] = {
+        {7.0, 4}, {-7.0, 4}, {0.3333333333333, 4}, {123.456, 4}, {-98765.4321, 5},
+        {6.02E23, 5}, {1.6E-19, 6}, {-2.2E-8, 6}, {1E-5, 5},
+    };
     for (int w = 4; w <= 16; ++w)
-        for (double x : {7.0, -7.0, 0.3333333333333, 123.456, -98765.4321, 6.02E23, 1.6E-19, -2.2E-8, 1E-5}) {
+        for (const auto& c : wide) {
+            const double x = c.x;
             const QString t = FormatCardReal(static_cast<std::uint8_t>(w), false, true, x);
-            // The X text has a fixed length and no number to read back, so it would fail both
-            // checks below.
-            if (t.contains('X'))
+            // The X text has a fixed length and no number to read back, so it is compared here and
+            // is an error from fitsFrom on.
+            if (w < c.fitsFrom) {
+                EXPECT_EQ(t.toStdString(), x < 0 ? "-XXXXXX" : "XXXXXX") << "N=" << w << " X=" << x;
                 continue;
+            }
             ASSERT_EQ(t.size(), w) << t.toStdString();
             bool ok = false;
             const double back = t.trimmed().toDouble(&ok);
@@ -163,11 +204,19 @@
 
 TEST(CardField, NonFiniteValueIsRefused)
 {
-    EXPECT_THROW(FormatCardReal(8, false, false, std::numeric_limits<double>::quiet_NaN()), ECardFieldError);
-    EXPECT_THROW(FormatCardReal(8, false, false, std::numeric_limits<double>::infinity()), ECardFieldError);
-    // Width 3 takes the whole-number rule, so the refusal has to hold there as well as in the
-    // wider fields.
-    EXPECT_THROW(FormatCardReal(3, true, false, -std::numeric_limits<double>::infinity()), ECardFieldError);
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    // Widths up to 3 take the whole-number rule, so the refusal of each value has to hold there as
+    // well as in the wider fields, whatever the flags.
+    for (int w = 1; w <= 16; ++w)
+        for (double x : refused)
+            for (bool blank : {false, true})
+                for (bool drop : {false, true})
+                    EXPECT_THROW(FormatCardReal(static_cast<std::uint8_t>(w), blank, drop, x), ECardFieldError)
+                        << "N=" << w << " X=" << x;
 }
 
 TEST(CardField, ConversionPrimitives)
@@ -229,6 +278,9 @@
     // The smallest 64-bit value, -9223372036854775808, has no positive counterpart in its type, so
     // a plain negation would overflow. Its last four digits are expected all the same.
     EXPECT_EQ(IntToZeroPadded(std::numeric_limits<std::int64_t>::min(), 4), "5808");
+    // A negation that wraps back to the same negative value ends in 5808 too. At width 20 its minus
+    // would stand where the leading zero belongs.
+    EXPECT_EQ(IntToZeroPadded(std::numeric_limits<std::int64_t>::min(), 20), "09223372036854775808");
 }
 
 TEST(CardField, SIPrefix)
@@ -276,11 +328,22 @@
     // results.
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    // The next two start from -1 again; the zeros left by the failure before would hide a result
+    // that was never written.
+    a = b = -1;
     EXPECT_FALSE(FitLineWeighted(x, y, std::vector<double>{1, 0, 1}, 3, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    a = b = -1;
     EXPECT_FALSE(FitLineWeighted(x, y, ones, 1, a, b));
-    // A count beyond the three values of y is a caller's error and throws, unlike data that merely
-    // gives no line, which returns false.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // A count beyond the values of any one array is a caller's error and throws, unlike data that
+    // merely gives no line, which returns false. The three values of y serve as the short array in
+    // each position.
     EXPECT_THROW(FitLineWeighted(x, y, ones, 4, a, b), std::invalid_argument);
+    EXPECT_THROW(FitLineWeighted(y, line, ones, 4, a, b), std::invalid_argument);
+    EXPECT_THROW(FitLineWeighted(x, line, y, 4, a, b), std::invalid_argument);
 }
 
 }  // namespace card_field_test
